A clip's name decides its sound through keywords found anywhere in it, and its variant comes from a hash, apart from the few music tracks with a fixed style. An author who gets the wrong recipe or an unlucky variant can only rename the clip and try again. Let a clip name end in an explicit choice: `name#recipe`, or `name#recipe:NN` with one or two digits giving the variant in hundredths. Recipe names are those reported by `SynthRecipeName`, in any letter case. A name without a valid ending of this form must sound exactly as it does now.

`Choose` lower-cases the clip name and returns the first entry of `kRecipes` whose keyword occurs anywhere in it, or a default `Choice`, which is "blip". `VariantOf` returns fixed values for certain music clips and otherwise takes the hash of the name modulo 1000, divided by 1000. So both the recipe and the variant are side effects of spelling. That is convenient for most clips, but it leaves no way to state an intention when the spelling misleads.

A clip called "music_stand_tap" shows the problem. It contains "music", so today it gets `synth::Chiptune`, and because the recipe is `Chiptune` it is also finished at a peak of 0.6 rather than 0.75. Its variant is whatever the hash gives, since the name has neither "lobby" nor a "_a" or "_b" ending. Reordering the table does not help here, because the keyword really is in the name. The only remedy is to rename the clip, which means renaming it wherever it is requested and drawing a new hash at the same time.

The variant has the same weakness, and the file already admits it. The comment in `VariantOf` says that the lobby and the two race tracks get a style of their own, whatever their hashes say, and the code hard-codes 0.1, 0.3 and 0.6 for them. Any further clip that needs a particular variant would need another special case there. A general way to pin the value in the name is better than a growing list of exceptions.

I consider stricter keyword matching first, for example whole words only. That would change the recipe of names that rely on the present substring search, and it still would not help "music_stand_tap", where "music" is a whole word. An extra parameter on `SynthesizeClip` is the other candidate, but the function is declared in a header, and the clip bank passes only a name, a length and the sample rate. The name is the one thing that already reaches this code from every caller, so the choice belongs there.

The form is a suffix after the last '#': a recipe name, then optionally a colon and one or two digits. "music_stand_tap#click:25" therefore means the clip "music_stand_tap", recipe "click", variant 0.25. Under the present lines this longer name is still a chiptune, because "music" is found before "click" in the table. Under the new lines `ParseRequest` splits it, `Choose` returns the requested `synth::Click`, `VariantOf` returns 0.25, and the peak becomes 0.75 because the recipe is no longer `Chiptune`.

Recipe names are looked up in the `name` column of `kRecipes`, so there is no second list to maintain. Several keywords may share a name, and the first entry with that name is taken, which is right as long as equal names carry equal recipes; that is the evident intent of the column. The default "blip" has no keyword of its own, so `FindRecipe` checks it separately against `Choice{}`. That makes "#blip" a way to opt out of a keyword match altogether. The returned name comes from the table or from the default and never from the caller's string, so the `string_view` from `SynthRecipeName` stays safe to keep.

Limiting the variant to two digits is deliberate. The hashed value is at most 0.999, so no recipe receives exactly 1 today, and one that turns the variant into an index could probably go out of range there. With 0 to 99 hundredths the pinned value also stays below 1. A single digit is read as hundredths too, so ":5" is 0.05 and not 0.5. Parsing the digits by hand is short and avoids signs, spaces and locale questions.

A suffix that is not well formed must not be half obeyed. If the recipe is unknown, or the text after the colon is not one or two digits, the whole name is treated as the base and goes through the old route. "take#7" keeps its keyword search and its hash over all six characters. "hit#click:100" has three digits, so it is not a request; it still becomes a click, but only because the keyword search finds "click", and its variant is still hashed from the full name.

For a valid request, the noise seed and the hashed variant come from the part before the '#'. This way the suffix says only what it says: "music_lobby#chiptune" gives the same samples as "music_lobby", with variant 0.1 and the same seed. It also keeps the "_a" and "_b" checks working, because `ends_with` looks at the base. If the full name were hashed, adding a recipe would silently change the noise as well. The pinned variant is checked before the music rules, so a track can leave its fixed style when it asks to.

The cost is that a name which already ends in a valid '#' suffix would change its seed and possibly its recipe. Names that I know from the callers' tests, such as "coin_pick", "music_lobby" and "ui_click", contain no '#', and the clip table probably has none either, but that should be checked. The clip bank hands the name over as it is, so I expect it to need no change.

Tests should pin down that `SynthRecipeName("music_stand_tap#click:25")` is "click", that upper case in the suffix works, and that "#blip" overrides a keyword. Comparing the samples of "music_lobby#chiptune:10" with those of "music_lobby" covers the base seed and the pinned value together, as both use 0.1. The malformed forms deserve cases too: an unknown recipe, an empty variant after the colon, and three digits should each give the recipe that the keywords choose. A test that two variants differ has to pick a recipe that uses its variant, since the recipes are free to ignore it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/core/hash.hpp"
@@ -12,12 +13,13 @@
 
 struct RecipeEntry {
     std::string_view keyword;  // found anywhere in the lower-cased clip name
-    std::string_view name;
+    std::string_view name;     // what SynthRecipeName reports and a "#name" suffix asks for
     synth::Recipe recipe;
 };
 
 // First match wins, so the more specific words come first ("reward_coins" is a shower, not one coin;
-// "water_freeze" is ice, not a splash; "fly_wind" is wind, not a win).
+// "water_freeze" is ice, not a splash; "fly_wind" is wind, not a win). A clip whose name misleads the
+// keywords can ask for its recipe outright, see Request.
 constexpr std::array<RecipeEntry, 35> kRecipes{{
     {"music", "chiptune", synth::Chiptune},
     {"click", "click", synth::Click},
@@ -67,35 +69,81 @@
     synth::Recipe recipe = synth::Blip;
 };
 
-Choice Choose(std::string_view clipName) {
-    const std::string lower = Lower(clipName);
+// What a clip name asks for. "door_slam#thump:40" is the clip "door_slam" made by the "thump" recipe
+// at variant 0.40; the ":40" may be left out. Without a valid suffix the whole name is the base.
+struct Request {
+    std::string_view base;          // picks whatever the suffix leaves open, and seeds the noise
+    std::optional<Choice> choice;   // empty: go by the keywords
+    std::optional<float> variant;   // empty: go by the base name
+};
+
+std::optional<Choice> FindRecipe(std::string_view recipeName) {
+    const std::string lower = Lower(recipeName);
+    if (lower == Choice{}.name) return Choice{};
+    for (const auto& e : kRecipes)
+        if (e.name == lower) return Choice{e.name, e.recipe};
+    return std::nullopt;
+}
+
+// One or two digits, read as hundredths; like a hashed variant, the result stays below 1.
+std::optional<float> ParseVariant(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int hundredths = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hundredths = hundredths * 10 + (c - '0');
+    }
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+Request ParseRequest(std::string_view clipName) {
+    const Request plain{clipName, std::nullopt, std::nullopt};
+    const auto mark = clipName.rfind('#');
+    if (mark == std::string_view::npos) return plain;
+    std::string_view recipeName = clipName.substr(mark + 1);
+    std::optional<float> variant;
+    if (const auto colon = recipeName.find(':'); colon != std::string_view::npos) {
+        variant = ParseVariant(recipeName.substr(colon + 1));
+        if (!variant) return plain;
+        recipeName = recipeName.substr(0, colon);
+    }
+    const std::optional<Choice> choice = FindRecipe(recipeName);
+    if (!choice) return plain;
+    return {clipName.substr(0, mark), choice, variant};
+}
+
+Choice Choose(const Request& request) {
+    if (request.choice) return *request.choice;
+    const std::string lower = Lower(request.base);
     for (const auto& e : kRecipes)
         if (lower.find(e.keyword) != std::string::npos) return {e.name, e.recipe};
     return {};
 }
 
-float VariantOf(std::string_view clipName) {
-    const std::string lower = Lower(clipName);
+float VariantOf(const Request& request) {
+    if (request.variant) return *request.variant;
+    const std::string lower = Lower(request.base);
     // The lobby and the two race tracks each get a style of their own, whatever their hashes say.
     if (lower.find("music") != std::string::npos) {
         if (lower.find("lobby") != std::string::npos) return 0.1f;
         if (lower.ends_with("_a")) return 0.3f;
         if (lower.ends_with("_b")) return 0.6f;
     }
-    const auto h = static_cast<std::uint32_t>(engine::StringToHash(clipName));
+    const auto h = static_cast<std::uint32_t>(engine::StringToHash(request.base));
     return static_cast<float>(h % 1000u) / 1000.0f;
 }
 
 }  // namespace
 
-std::string_view SynthRecipeName(std::string_view clipName) { return Choose(clipName).name; }
+std::string_view SynthRecipeName(std::string_view clipName) { return Choose(ParseRequest(clipName)).name; }
 
 std::vector<std::int16_t> SynthesizeClip(std::string_view clipName, float lengthSeconds, int sampleRate) {
     const float length = lengthSeconds > 0 ? lengthSeconds : 0.1f;
     synth::Mix mix(length, sampleRate);
-    synth::Noise noise(static_cast<std::uint32_t>(engine::StringToHash(clipName)));
-    const Choice choice = Choose(clipName);
-    choice.recipe(mix, noise, VariantOf(clipName));
+    const Request request = ParseRequest(clipName);
+    synth::Noise noise(static_cast<std::uint32_t>(engine::StringToHash(request.base)));
+    const Choice choice = Choose(request);
+    choice.recipe(mix, noise, VariantOf(request));
     // Music sits a little under the effects so that hits stay audible over it.
     return mix.Finish(choice.recipe == synth::Chiptune ? 0.6f : 0.75f);
 }
